The limiter plug-in tells hosts its latency, and hosts line tracks up by that number. The tests check the number as text, and separately that the output equals `ovm run`'s, but never that the audio really arrives that much later. If the plug-in and `ovm run` shared a wrong delay, nothing would fail. Please have the tests measure the delay on each channel, at the default 5 ms look-ahead and at 10 ms, against the same latency that jalv must report. Also check that the reported latency comes back down when the look-ahead returns from 10 ms to 5 ms.

The limiter has two kinds of check on its timing, and they do not meet. The jalv test searches the host's output for "latency = 252" and then "latency = 492", which is what the running plug-in says about itself. The lv2apply test compares the plug-in's samples with those of `ovm run`, which is given the `limiter.toml` example and `--keep-latency`. Neither looks at where a given input sample comes out.

That leaves a real hole. The comment above the lv2apply test says that the plug-in runs the bundled patch, so both sides of the bit comparison probably take their delay from the same description. If that delay were a few samples off, both outputs would be off together and `expectSameBits` would still pass. The jalv test would also pass, since it reads only the printed number. A host that compensates by 252 samples would then misalign the track, and a wrong alignment is audible when the limited track is mixed with a dry copy.

The direct way to close the hole is to send in a signal whose arrival can be read off the output without a reference. A single nonzero sample in silence does this: the index of the largest magnitude in the output, minus the index in the input, is the delay. I considered cross-correlating the demo programme with its limited version, but limiting changes the waveform's envelope, and the search would need more code and more explanation than one sample does.

I want the measured and the reported latency held to one number, so the two values become named constants, `kLatency5ms` for 252 and `kLatency10ms` for 492. At 48 kHz a look-ahead of 5 ms is 240 samples and one of 10 ms is 480, and the detectors add 12 to each. The jalv expectations and the new measurement both use these constants, so neither can be adjusted without the other noticing.

The limiter's two settings currently live inside the lv2apply test as a local table. The new test needs the same settings with an expected latency for each, so the table moves to `kLimiterCases` beside its struct, and `LimiterCase` gains a `latency` member. The names, ceilings, controls and `--set` values stay as they are. The "tighter" row already agrees with the figure, because its `delay=10.25ms` is 492 samples at 48 kHz.

Some concrete values help. Take 0.25 at frame 1000 of the first channel. Under the defaults the largest output magnitude on that channel must be at frame 1252, and under the "tighter" settings at frame 1492. The present checks place no requirement on either position: a shared delay of 240 samples would put the first arrival at frame 1240, and both the bit comparison and the search for "latency = 252" could still succeed. With the new check, 1240 against 1252 fails.

I use two levels, because latency should not depend on whether the limiter is working. A level of 0.25 is about -12 dBFS, below both ceilings, while 2.0 is about 6 dB above full scale and has to be turned down. I use two positions as well. Frame 0 shows that the very first input sample is neither lost nor early, and frame 1000 shows the same delay once the plug-in has been running for a while.

Each impulse sits on one channel only, and the other channel must be exactly zero throughout. Silence multiplied by any finite gain is silence, so this holds even if one channel's peak also lowers the gain of the other. It catches swapped or mixed channels, which the quarter-rate tone cannot show because it carries the same samples on both. Four impulses cover each channel at each position and each level without running every combination.

I deliberately do not require an exact output level. These lines do not state what gain the limiter applies to a lone sample, and the ceiling already has its own check on the programme and the tone. The new test asks that the largest sample be positive, which rules out both an all-zero channel and an inverted one. Locating the largest magnitude, rather than demanding that every other sample on that channel be zero, keeps the measurement about timing.

Length matters too. The comment on the existing limiter test says that the output is cut to the input's length, but the test asserts only that `ovm` is at least as long as `lv2` and then shortens it. A truncated plug-in output would therefore pass on the part it has. I add a comparison with the sample count of the input file there, and the impulse test makes the same demand. An impulse file of 4800 frames leaves ample room, since the latest arrival is at frame 1492.

The jalv test currently changes the look-ahead once, from the default to 10 ms. Growing is only half of what a user does with the control, and a rebuild that updated the latency only upwards would go unnoticed. Setting `lookahead = 5` afterwards and asking for the monitors again should give 252 once more. The extra step costs one second of sleep, which fits comfortably within the `timeout 20` that already guards the command.

The order of the three reports has to be enforced, because 252 now appears at both ends. Each search starts after the end of the previous match, so the last 252 can only be one printed after 492. Simply searching the text for 252 again from the beginning would find the first report and prove nothing. I stop at the first missing report, since searching on from a failed position has no meaning, and the message names the report that was missing along with jalv's output.

The new test would be the third place to spell out the `lv2apply` command line, and it would be the second to pull one channel out of an interleaved signal. Both become small helpers, `applyPlugin` and `channelSamples`, and the existing tests use them. The command text remains the same: the quoted input and output, the controls, then the plug-in's URI. The module test therefore asks the host for exactly what it asks now.

The remaining assumption is that a look-ahead given to `lv2apply` is in force from the first frame. The existing "tighter" case already relies on that, because its output must match `ovm run` from sample zero, so the frame 0 impulse asks for nothing new. The tool requirements stay as they are too: the measurement needs only `lv2apply` and skips without it, while the reported number still needs jalv and a JACK server. A machine without JACK can thus still verify the delay itself.

@@ -79,6 +79,20 @@
     const std::string path = folder + "/in" + std::to_string(channels) + ".wav";
     ovm::writeAudioFile(path, samples, channels, kRate, true);
     return path;
+}
+
+// Runs one plug-in over a file through lv2apply, with the given -c options.
+Output applyPlugin(const std::string& plugin, const std::string& controls, const std::string& in,
+                   const std::string& out) {
+    return host("lv2apply -i " + shellQuoted(in) + " -o " + shellQuoted(out) + " " + controls +
+                " urn:dynamics:lv2:" + plugin);
+}
+
+// One channel (0 or 1) of an interleaved stereo signal.
+std::vector<float> channelSamples(const std::vector<float>& stereo, std::size_t channel) {
+    std::vector<float> samples;
+    for (std::size_t n = channel; n < stereo.size(); n += 2) samples.push_back(stereo[n]);
+    return samples;
 }
 
 void expectSameBits(const std::vector<float>& lv2, const std::vector<float>& ovm, const std::string& what) {
@@ -142,8 +156,7 @@
             {"run", patch, in, ovmOut, "--library", DYNAMICS_LIBRARY_PATH, "--no-progress", "--overwrite"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const std::string lv2Out = folder + "/" + c.name + "-lv2.wav";
-        const Output applied = host("lv2apply -i " + shellQuoted(in) + " -o " + shellQuoted(lv2Out) + " " +
-                                    c.lv2Controls + " urn:dynamics:lv2:" + c.name);
+        const Output applied = applyPlugin(c.name, c.lv2Controls, in, lv2Out);
         ASSERT_EQ(applied.exitCode, 0) << applied.err;
         expectSameBits(readInterleaved(lv2Out), readInterleaved(ovmOut), c.name);
     }
@@ -165,8 +178,21 @@
 struct LimiterCase {
     std::string name;
     double ceilingDb;
+    std::size_t latency;  // in samples
     std::string lv2Controls;
     std::vector<std::string> ovmSets;  // the same settings as ovm run --set values
+};
+
+// The limiter's latency in samples at 48 kHz, with a look-ahead of 5 ms (its default) and of
+// 10 ms: the look-ahead and the detectors' 12 samples. The tests hold both what the plug-in
+// reports and what it does to the audio to these.
+constexpr std::size_t kLatency5ms = 252;
+constexpr std::size_t kLatency10ms = 492;
+
+const std::vector<LimiterCase> kLimiterCases = {
+    {"defaults", -1.0, kLatency5ms, "", {}},
+    {"tighter", -3.0, kLatency10ms, "-c ceiling -3 -c lookahead 10 -c release 20",
+     {"lookahead=10ms", "hold=20ms", "delay=10.25ms", "knee.threshold=-3.5dB"}},
 };
 
 // The limiter plug-in runs the bundled patch: through lv2apply (which does not compensate
@@ -175,13 +201,8 @@
 TEST(Lv2Hosts, LimiterThroughLv2applyEqualsOvmRunAndKeepsItsCeiling) {
     REQUIRE_TOOL("lv2apply");
     const std::string folder = ovm_testing::freshFolder("lv2apply-limiter");
-    const std::vector<LimiterCase> cases = {
-        {"defaults", -1.0, "", {}},
-        {"tighter", -3.0, "-c ceiling -3 -c lookahead 10 -c release 20",
-         {"lookahead=10ms", "hold=20ms", "delay=10.25ms", "knee.threshold=-3.5dB"}},
-    };
     const std::vector<std::string> programmes = {programmeFile(folder, 2), quarterRateToneFile(folder)};
-    for (const LimiterCase& c : cases)
+    for (const LimiterCase& c : kLimiterCases)
         for (const std::string& in : programmes) {
             SCOPED_TRACE(c.name + " on " + in);
             const std::string ovmOut = folder + "/ovm.wav", lv2Out = folder + "/lv2.wav";
@@ -192,20 +213,63 @@
             for (const std::string& set : c.ovmSets) arguments.insert(arguments.end(), {"--set", set});
             const auto run = ovm_testing::runOvm(arguments);
             ASSERT_EQ(run.exitCode, 0) << run.err;
-            const Output applied = host("lv2apply -i " + shellQuoted(in) + " -o " + shellQuoted(lv2Out) + " " +
-                                        c.lv2Controls + " urn:dynamics:lv2:limiter");
+            const Output applied = applyPlugin("limiter", c.lv2Controls, in, lv2Out);
             ASSERT_EQ(applied.exitCode, 0) << applied.err;
             const std::vector<float> lv2 = readInterleaved(lv2Out);
+            ASSERT_EQ(lv2.size(), readInterleaved(in).size());
             std::vector<float> ovm = readInterleaved(ovmOut);
             ASSERT_GE(ovm.size(), lv2.size());
             ovm.resize(lv2.size());
             expectSameBits(lv2, ovm, "limiter");
             for (std::size_t channel = 0; channel < 2; ++channel) {
-                std::vector<float> samples;
-                for (std::size_t n = channel; n < lv2.size(); n += 2) samples.push_back(lv2[n]);
+                const std::vector<float> samples = channelSamples(lv2, channel);
                 EXPECT_LE(20 * std::log10(testing_support::truePeak(samples)), c.ceilingDb)
                     << "channel " << channel + 1;
             }
+        }
+}
+
+// One sample in stereo silence.
+struct Impulse {
+    std::size_t channel;
+    std::size_t frame;
+    float level;
+};
+
+constexpr std::size_t kImpulseFrames = 4800;
+
+std::string impulseFile(const std::string& folder, const Impulse& impulse) {
+    std::vector<float> samples(kImpulseFrames * 2);
+    samples[impulse.frame * 2 + impulse.channel] = impulse.level;
+    const std::string path = folder + "/impulse.wav";
+    ovm::writeAudioFile(path, samples, 2, kRate, true);
+    return path;
+}
+
+// The latency hosts compensate is the delay the audio has, whether the limiter is at rest
+// (0.25) or at work (2.0), from the first frame on and on each channel by itself. A delay
+// wrong in the patch would be wrong in ovm run too, so it is measured on the output alone.
+TEST(Lv2Hosts, LimiterDelaysEachChannelByItsLatency) {
+    REQUIRE_TOOL("lv2apply");
+    const std::string folder = ovm_testing::freshFolder("lv2apply-latency");
+    const std::string out = folder + "/out.wav";
+    const std::vector<Impulse> impulses = {{0, 0, 0.25f}, {1, 0, 2.0f}, {0, 1000, 2.0f}, {1, 1000, 0.25f}};
+    for (const LimiterCase& c : kLimiterCases)
+        for (const Impulse& impulse : impulses) {
+            SCOPED_TRACE(c.name + ": " + std::to_string(impulse.level) + " at frame " +
+                         std::to_string(impulse.frame) + " of channel " + std::to_string(impulse.channel + 1));
+            const Output applied = applyPlugin("limiter", c.lv2Controls, impulseFile(folder, impulse), out);
+            ASSERT_EQ(applied.exitCode, 0) << applied.err;
+            const std::vector<float> lv2 = readInterleaved(out);
+            ASSERT_EQ(lv2.size(), kImpulseFrames * 2);
+            const std::vector<float> struck = channelSamples(lv2, impulse.channel);
+            const auto largest = std::max_element(struck.begin(), struck.end(), [](float a, float b) {
+                return std::abs(a) < std::abs(b);
+            });
+            EXPECT_EQ(std::size_t(largest - struck.begin()), impulse.frame + c.latency);
+            EXPECT_GT(*largest, 0.0f);
+            const std::vector<float> silent = channelSamples(lv2, 1 - impulse.channel);
+            EXPECT_EQ(silent, std::vector<float>(silent.size()));
         }
 }
 
@@ -222,15 +286,21 @@
     const testing_support::JackDummyServer jack(48000, 256);
     ASSERT_TRUE(jack.running());
     // jalv reads commands until its input ends, then exits; "monitors" prints the output
-    // controls, among them the latency the running plug-in reports: 5 ms and the detectors'
-    // 12 samples, then 10 ms and 12 once the look-ahead has been rebuilt on jalv's worker.
-    const Output jalv = host("(sleep 1; echo monitors; echo 'lookahead = 10'; sleep 1; echo monitors; sleep 1) | "
+    // controls, among them the latency the running plug-in reports: the default look-ahead's,
+    // then that of 10 ms once the look-ahead has been rebuilt on jalv's worker, then the
+    // first again after a rebuild back to 5 ms.
+    const Output jalv = host("(sleep 1; echo monitors; echo 'lookahead = 10'; sleep 1; echo monitors; "
+                             "echo 'lookahead = 5'; sleep 1; echo monitors; sleep 1) | "
                              "JACK_DEFAULT_SERVER=" + jack.name() +
                              " timeout 20 jalv -n dynamics-limiter urn:dynamics:lv2:limiter");
     EXPECT_EQ(jalv.exitCode, 0) << jalv.err;
-    const std::size_t first = jalv.out.find("latency = 252");
-    EXPECT_NE(first, std::string::npos) << jalv.out;
-    EXPECT_NE(jalv.out.find("latency = 492", first), std::string::npos) << jalv.out;
+    std::size_t from = 0;
+    for (const std::size_t latency : {kLatency5ms, kLatency10ms, kLatency5ms}) {
+        const std::string report = "latency = " + std::to_string(latency);
+        from = jalv.out.find(report, from);
+        ASSERT_NE(from, std::string::npos) << "no further \"" << report << "\" in:\n" << jalv.out;
+        from += report.size();
+    }
 }
 
 }  // namespace
